The test that a symbolic link is never followed only tries links whose target is a regular file. A link to an existing folder, or to a path where nothing exists, is never tried, although a helper that wrongly follows links would go wrong differently there: it could change the folder's mode, create the missing file, or report that nothing is present. Writing, appending, reading and making a folder should each be checked against all three sorts of link, with whatever the link points at left exactly as it was. Otherwise such a regression could pass unnoticed.

ALinkIsNeverFollowed promises more than it checks. Its name covers every link, but the loop calls put on victim before each case, so the link always points at a regular file with the content "theirs" and mode 0644. The four helpers are therefore only ever tested against one kind of link target.

That matters most for the "folder in its place" case. It calls ensureFolder on a link that leads to a file, which is the least tempting target for a function that wants a folder. The realistic mistake is a link to a real folder: code that follows the link finds a perfectly good folder, narrows its mode and reports success.

Suppose ensureFolder asked first whether the path is a folder, using a call that follows links, and only looked for a link when the answer was no. With the present input the answer is no, because the target is a file, so the function goes on to the link check and returns Kind::symbolicLink. The test passes. With a link to a folder at 0755 the same function would set that folder to 0700 and return success, and nothing in the present test would show it.

With the new cases, that same faulty function fails twice. The returned kind is nullopt where Kind::symbolicLink is expected, and the mode of the linked folder reads 0700 where 0755 is expected. The second failure is the more useful one, because it says what damage was done and not just that the result was wrong.

A link to nothing exposes a different group of mistakes. If readIfPresent decided whether something is there with a check that follows links, a dangling link would look like an absent file and the call would succeed with an empty optional. kindOf turns any success into nullopt, so the new case sees nullopt instead of Kind::symbolicLink and fails. Today the target always exists, so that mistake stays hidden.

The append helper has its own version of this. Opening a dangling link for appending with creation allowed, and without refusing links, creates the file at the far end. The present test would catch a followed append only through the returned kind and the changed content of an existing victim; it says nothing about a file that appears where there was none. For the dangling link I therefore assert that nothing exists at the victim path afterwards, using symlink_status so that the check itself follows nothing.

None of this means the helpers are wrong today. Their header says that ensureFolder refuses a link in the folder's own place, that writeAtomically replaces a link at its target, that append refuses one, and that readIfPresent gives an error for one. None of these statements depends on what the link points at, so the expected results are the same for all three sorts of target. I expect the new cases to pass with the program as it stands, and what I am repairing is the test's ability to notice a regression.

The simplest alternative is to add more rows to the cases table, such as a second ensureFolder row with a folder behind the link. That covers the most obvious hole, but each row would then need its own setup and its own final checks, and it would be easy to forget one combination. What the link points at and which helper is called are independent, so I prefer a second table and a nested loop. Three targets and four helpers give twelve pairs.

Each entry in the new table carries two functions, one that makes the target and one that checks that it is untouched. Keeping them side by side makes it easy to see that the check matches the setup. For the file, the check is the existing one on content and mode. For the folder, it covers the mode, the list of names inside and the content of the one file in it. For the missing target, it is the absence check.

The list of names inside the folder needs a directory listing for a path other than the test's own temporary folder. names already does this with sorting, but only for folder(). I move its body into a static namesIn that takes the path and let names call it with folder(), so the callers of names get the same sorted list as before and the sorting is not written twice.

The Case struct also becomes simpler. At present the link path appears twice in every row, once as the link member and once inside the lambda, and the two have to agree by hand. If they ever differed, the helper would act on a path with no link at all. With one link path shared by all pairs, the member is no longer needed and the lambdas simply use link.

Sharing one path means that each pair must clean up after the previous one. The write case leaves a regular file where the link was, and the victim changes from a file to a folder to nothing. So every pair starts by removing the link and then removing the victim with remove_all, before it builds the target and creates the link. Neither call follows a link, and neither complains when the path is absent, which is the situation on the first pass and for the dangling target.

The check that the replaced link holds "mine" currently runs once, after the loop. It has to move inside, since the next pair deletes that file. There I also assert mode 0600, the default in WriteOptions: the file victim has 0644 and the folder victim 0755, so a replacement that borrowed its mode from the link's target would stand out. The check that the path is still a link in the refusing cases remains as it is.

The trace message now has to name both halves of the pair, otherwise a failure in "read it" would not say which sort of target caused it. It joins the case name with the target name, for example "read it, linked to nothing". I also include the optional and vector headers directly, because the test names both types itself, and I update the opening comment so that it lists the three sorts of link. Links in parent folders stay out of scope here, since the header allows them on purpose.

@@ -3,8 +3,8 @@
  * atomically through a hidden temporary, append to files, read them, and sweep stale temporaries.
  * Each test works in a fresh temporary folder. modeOf reads a path's own permission bits without
  * following links, and names lists the folder in sorted order. The cases cover a permissive umask,
- * symbolic links in place of targets, a file blocking a folder, a write cut short by the
- * beforeReplacing hook, and which temporary names count as stale.
+ * symbolic links (to a file, to a folder and to nothing) in place of targets, a file blocking a
+ * folder, a write cut short by the beforeReplacing hook, and which temporary names count as stale.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/PrivateFiles.h"
 
@@ -46,9 +48,10 @@
         std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(folder()); }
+    static std::vector<std::string> namesIn(const fs::path& where) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder())) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(where)) out.push_back(entry.path().filename().string());
         // Sorted so comparisons do not depend on directory order.
         std::sort(out.begin(), out.end());
         return out;
@@ -90,9 +93,36 @@
 
 TEST_F(PrivateFilesTest, ALinkIsNeverFollowed) {
     const fs::path victim = folder() / "someone-elses";
+    const fs::path link = folder() / "link";
+    // What the link points at. Following it would do different harm in each of these.
+    struct Victim {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> expectUntouched;
+    };
+    const Victim victims[] = {
+        {"a file", [&] { put(victim, "theirs", 0644); },
+         [&] {
+             EXPECT_EQ(contentOf(victim), "theirs");
+             EXPECT_EQ(modeOf(victim), 0644u);
+         }},
+        {"a folder",
+         [&] {
+             fs::create_directory(victim);
+             ::chmod(victim.c_str(), 0755);
+             put(victim / "inside", "theirs", 0644);
+         },
+         [&] {
+             // 0700 would mean that the folder behind the link was narrowed.
+             EXPECT_EQ(modeOf(victim), 0755u);
+             EXPECT_EQ(namesIn(victim), std::vector<std::string>{"inside"});
+             EXPECT_EQ(contentOf(victim / "inside"), "theirs");
+         }},
+        // symlink_status looks at the path itself, so this check follows nothing either.
+        {"nothing", [] {}, [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(victim))); }},
+    };
     struct Case {
         const char* name;
-        fs::path link;
         std::function<std::optional<Kind>()> act;  // the error kind, nullopt for success
         bool linkReplaced;
     };
@@ -103,28 +133,30 @@
     // Only writeAtomically succeeds: it replaces the link itself with a new file. The other
     // helpers refuse with symbolicLink and leave the link in place.
     const Case cases[] = {
-        {"write over it", folder() / "target",
-         [&] { return kindOf(privateFiles::writeAtomically(folder() / "target", "mine")); }, true},
-        {"append to it", folder() / "log", [&] { return kindOf(privateFiles::append(folder() / "log", "mine")); },
-         false},
-        {"read it", folder() / "read", [&] { return kindOf(privateFiles::readIfPresent(folder() / "read")); }, false},
-        {"folder in its place", folder() / "sub", [&] { return kindOf(privateFiles::ensureFolder(folder() / "sub")); },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The link's target is rewritten for each case with content and a mode that must survive
-        // untouched.
-        put(victim, "theirs", 0644);
-        fs::create_symlink(victim, c.link);
-        const auto error = c.act();
-        EXPECT_EQ(error, c.linkReplaced ? std::nullopt : std::optional(Kind::symbolicLink));
-        EXPECT_EQ(fs::is_symlink(c.link), !c.linkReplaced);
-        EXPECT_EQ(contentOf(victim), "theirs");
-        EXPECT_EQ(modeOf(victim), 0644u);
-    }
-    // The replaced link is now a regular file holding the new content.
-    EXPECT_EQ(contentOf(folder() / "target"), "mine");
+        {"write over it", [&] { return kindOf(privateFiles::writeAtomically(link, "mine")); }, true},
+        {"append to it", [&] { return kindOf(privateFiles::append(link, "mine")); }, false},
+        {"read it", [&] { return kindOf(privateFiles::readIfPresent(link)); }, false},
+        {"folder in its place", [&] { return kindOf(privateFiles::ensureFolder(link)); }, false},
+    };
+    for (const auto& v : victims) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", linked to " + v.name);
+            // Every pair starts from a fresh link and a fresh target, which must survive untouched.
+            fs::remove(link);
+            fs::remove_all(victim);
+            v.make();
+            fs::create_symlink(victim, link);
+            const auto error = c.act();
+            EXPECT_EQ(error, c.linkReplaced ? std::nullopt : std::optional(Kind::symbolicLink));
+            EXPECT_EQ(fs::is_symlink(link), !c.linkReplaced);
+            if (c.linkReplaced) {
+                // The replaced link is now a private regular file holding the new content.
+                EXPECT_EQ(contentOf(link), "mine");
+                EXPECT_EQ(modeOf(link), 0600u);
+            }
+            v.expectUntouched();
+        }
+    }
 }
 
 TEST_F(PrivateFilesTest, AFolderThatCannotBeMadeOrWrittenGivesATypedError) {
